When a sound fixture cannot be built, the error says too little. An incomplete write names only the path, and an error reported while closing the file is dropped. A rejected open does not say which format, channel count and rate were asked for. Tagging a WAV or AIFF file that could not be opened uses its tag without checking first, and other tagging failures share one bare message. Make each of these failures throw an error that states the cause, so that a broken fixture is not mistaken for a codec bug. Existing messages should keep their opening words, and successful calls should behave as before.

These helpers exist so that codec tests have files to work on, which means that a failure here should be recognisable as a fixture failure at first glance. At present, finish closes the handle, compares written with wanted, and throws "short write to" plus the path. Both counts are in its hands at that moment, and before the close so is a handle that can still explain itself, yet none of this reaches the message.

The order of operations in finish causes part of this. It calls sf_close first, deliberately, so that a short write still releases the handle and flushes what was written. After that call there is no handle left to ask, so the reason has to be taken beforehand. I keep the early close and read sf_strerror(file) just before it. The text must be copied into a std::string, because for a system error libsndfile may return a pointer into the handle itself, which sf_close frees.

The same function also ignores the return value of sf_close. A write can be accepted in full and the close can still report an error, in which case the fixture on disk may be unusable while the helper returns normally. The test would then fail later, inside the decoder, and would point at the wrong code. I keep the returned number and throw if it is not zero, using sf_error_number for the text, since that function needs no handle.

If both things go wrong, the short write is the one to report, because it happens first and is probably the cause of the other. So the count comparison stays ahead of the close check. Suppose finish receives 1000 as written and 2205 as wanted for /tmp/in.wav. The present message is "short write to /tmp/in.wav" and nothing more. The new one is "short write to /tmp/in.wav: 1000 of 2205 frames, " followed by the library's reason.

The open failure is in better shape, since it already appends sf_strerror(nullptr). What it lacks is the request that was refused. input_decoding_test.cpp passes the format, channel count and rate from a table of cases, so a complaint about an unsupported combination leaves the reader to work out which combination it was. For a call with 0 channels at 44100 Hz, the present message ends after the reason. The new one goes on with the container, the sample format, "0 channels" and "44100 Hz" in parentheses.

Printing the raw format integer would be the cheapest way to describe the format, but nobody reads those values comfortably. libsndfile can name its own formats through sf_command with SFC_GET_FORMAT_INFO, and this works without an open file. The query describes either a container or a sample format, so format_name takes one part at a time and open_for_writing masks the two apart. If the library has no name for a part, the function falls back to the number, so an invalid format still produces a usable message. I also copy the open reason before making these queries, so that the message does not depend on whether they touch the library's global error state.

Tagging has a more serious gap. The WAV branch constructs the TagLib file and immediately calls setTitle through file.ID3v2Tag(), and the AIFF branch does the same through file.tag(). Nothing asks whether the file opened. For a path that does not exist, TagLib probably has no tag to return, so the call goes through a null pointer and the whole test binary may die instead of one test failing. The check on saved comes too late to help.

I therefore ask isValid() directly after construction in all three branches, through one small helper, require_readable. The FLAC branch needs it less for safety, because xiphComment(true) creates a comment block when there is none, but a missing FLAC file should be explained in the same way as a missing WAV file. With a missing /tmp/a.wav, the present code goes straight to the tag pointer. The new code throws "cannot tag /tmp/a.wav: not a readable ... file", with the container's name in the gap. I do not rely on this check to detect every file of the wrong type, since how strictly TagLib judges a foreign file is its own affair.

I considered checking each tag pointer for null instead. That would prevent the crash, but it tests a symptom, it would take a different form in each branch, and it would say nothing about a FLAC file that cannot be parsed. Asking the file about its validity is one question with the same meaning for all three containers.

The end of tag_title_and_artist merges two unrelated failures. An unsupported container leaves saved false, and so does a failed save, and both end in "cannot tag" plus the path. An easy mistake is to pass SF_FORMAT_WAV | SF_FORMAT_PCM_16, which is right for the writers but does not equal SF_FORMAT_WAV here. Naming that value through format_name would be misleading, because the library would probably look only at the container part and answer with the WAV name. A final else branch therefore lists the three accepted constants and prints the number received. The comment above the function describes the old route through saved, so it has to change too.

The type of every existing exception remains std::runtime_error, and the messages still begin with "cannot write", "short write to" and "cannot tag" followed by the path, so an assertion on those openings would still hold. The one new opening is "cannot close". A successful write or tag goes through the same library calls with the same arguments as before, apart from the extra queries. An empty sample vector, which the tests do pass, gives 0 written and 0 wanted, and so raises no short-write error.

A test should pin down the failures that are easy to provoke. Opening with 0 channels should throw a message containing "0 channels". Tagging a missing path as WAV, AIFF and FLAC should throw std::runtime_error in all three cases, and tagging with a combined format value should mention SF_FORMAT_WAV. A short write and a failing close need a full or faulty device, so I would leave those two to reading the code.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// libsndfile's own name for one part of a format, either the container or the sample format. A part
+// that the library does not know is given as its number.
+std::string format_name(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    if (error != 0 || info.name == nullptr) return "unknown format " + std::to_string(part);
+    return info.name;
+}
+
 // The zeroed SF_INFO takes only format, channels and rate; sf_open checks that combination itself.
 // sf_strerror(nullptr) reports why the last open failed, because there is no handle to ask.
 SNDFILE* open_for_writing(const std::filesystem::path& path, int format, int channels, int rate) {
@@ -31,16 +41,40 @@
     info.samplerate = rate;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+        // Copied before format_name calls into the library again.
+        const std::string reason = sf_strerror(nullptr);
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason + " (" +
+                                 format_name(format & SF_FORMAT_TYPEMASK) + ", " +
+                                 format_name(format & SF_FORMAT_SUBMASK) + ", " +
+                                 std::to_string(channels) + " channels, " + std::to_string(rate) +
+                                 " Hz)");
     }
     return file;
 }
 
 // The file is closed before the count is checked, so a short write still releases the handle and
-// flushes what was written.
+// flushes what was written. The reason for a short write is copied before that, because its text
+// may live in the handle. A short write is reported ahead of an error from closing.
 void finish(SNDFILE* file, sf_count_t written, sf_count_t wanted, const std::filesystem::path& path) {
-    sf_close(file);
-    if (written != wanted) throw std::runtime_error("short write to " + path.string());
+    const std::string write_reason = sf_strerror(file);
+    const int close_error = sf_close(file);
+    if (written != wanted) {
+        throw std::runtime_error("short write to " + path.string() + ": " +
+                                 std::to_string(written) + " of " + std::to_string(wanted) +
+                                 " frames, " + write_reason);
+    }
+    if (close_error != 0) {
+        throw std::runtime_error("cannot close " + path.string() + ": " +
+                                 sf_error_number(close_error));
+    }
+}
+
+// Called before any tag of the file is used, because a file that did not open may have none.
+void require_readable(const TagLib::File& file, const std::filesystem::path& path, int container) {
+    if (!file.isValid()) {
+        throw std::runtime_error("cannot tag " + path.string() + ": not a readable " +
+                                 format_name(container) + " file");
+    }
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
     write_int_sound_file(path, container_format | SF_FORMAT_PCM_16, 2, 44100, samples);
 }
 
-// Any container other than WAV, AIFF or FLAC leaves saved false and ends in the exception below.
+// Any container other than WAV, AIFF or FLAC is refused, and so is one of these three combined with
+// a sample format such as SF_FORMAT_PCM_16.
 // Both strings are read as UTF-8.
 void tag_title_and_artist(const std::filesystem::path& path, int container, const std::string& title,
                           const std::string& artist) {
@@ -84,22 +119,32 @@
     bool saved = false;
     if (container == SF_FORMAT_WAV) {
         TagLib::RIFF::WAV::File file(path.c_str());
+        require_readable(file, path, container);
         file.ID3v2Tag()->setTitle(title_text);
         file.ID3v2Tag()->setArtist(artist_text);
         saved = file.save();
     } else if (container == SF_FORMAT_AIFF) {
         TagLib::RIFF::AIFF::File file(path.c_str());
+        require_readable(file, path, container);
         file.tag()->setTitle(title_text);
         file.tag()->setArtist(artist_text);
         saved = file.save();
     } else if (container == SF_FORMAT_FLAC) {
         TagLib::FLAC::File file(path.c_str());
+        require_readable(file, path, container);
         // Passing true creates the Vorbis comment block when the FLAC file has none yet.
         file.xiphComment(true)->setTitle(title_text);
         file.xiphComment(true)->setArtist(artist_text);
         saved = file.save();
+    } else {
+        throw std::runtime_error("cannot tag " + path.string() +
+                                 ": container must be SF_FORMAT_WAV, SF_FORMAT_AIFF or "
+                                 "SF_FORMAT_FLAC, got " + std::to_string(container));
     }
-    if (!saved) throw std::runtime_error("cannot tag " + path.string());
+    if (!saved) {
+        throw std::runtime_error("cannot tag " + path.string() + ": saving the " +
+                                 format_name(container) + " file failed");
+    }
 }
 
 }  // namespace qib::test
